When the source model moves rows, the window does not react, so the list keeps showing the old order under the new one. A move that stays within the rows shown should reach the view as a move, so that delegates travel with their rows, and a move that crosses an edge of the window should refresh the shown rows it shifted. Inserts and removals have the opposite problem: they refresh every shown row the source still has, even when they happen below the window. They should refresh only from the first changed row on. The range itself should still stay where it was set.

The window listens to five signals of its source: dataChanged, modelReset, rowsInserted, rowsRemoved and layoutChanged. QAbstractItemModel has a separate signal for reordering, rowsMoved, and a model that uses beginMoveRows() and endMoveRows() emits that one instead of an insert and a removal. Nothing here is connected to it, so a move in the source produces no signal from the window at all.

This matters because data() reads the source live, through m_first. After a move, a fresh read gives the right answer, but a view has no reason to read again and its delegates keep the old values. With the window at 5..9 and row 6 moved to before row 9, list rows 1 to 3 now stand for different source rows. Today the window says nothing about it, and those three rows stay stale until something else refreshes them.

Inserts and removals have the opposite weakness. Both are connected to refreshAll(), which takes no arguments and so cannot know where the change happened. With 20 source rows and the window at 5..9, an insert at source row 12 emits dataChanged for list rows 0 to 4, although none of them changed. An insert at row 8 emits the same span, although only list rows 3 and 4 hold something else.

The smallest fix for moves would be to connect rowsMoved to refreshAll() as well. That would correct the values, but each delegate would stay in place and take on another row's contents. The purpose of this model is that rows which stay keep their delegates when the range moves, and a reorder within the window deserves the same treatment. So I want to pass such a move on with beginMoveRows() and endMoveRows(), and keep a plain refresh for moves that the window sees only partly.

First I need the source rows a move touches. rowsMoved gives the start and end of the moved block and a destination in the old numbering, meaning the row the block is placed before. The touched span therefore runs from the smaller of start and destination to the larger of end and destination - 1. Moving row 6 to before row 9 gives 6 to 8, and moving row 2 to before row 7 gives 2 to 6. Forgetting the - 1 would refresh one row too many on downward moves and would wrongly treat a move that ends exactly at the window's last row as crossing the edge.

That span then has to be cut to the window and renumbered from 0. sourceDataChanged() already does this with std::max and std::min, and refreshAll() does a variant of it with a count. With inserts and moves there would be four places doing the same arithmetic, so I put it in one file-local function, toWindow(), which returns a small RowSpan, and use it in all four. An empty window needs no separate check: a count of 0 caps the last row at -1 while the first is at least 0, so the span is empty.

For the first example, the window 5..9 and the move from 6 to before 9, toWindow() returns list rows 1 to 3. The source span 6 to 8 lies fully inside the window, so the list announces a move of row 1 to before row 4 and then emits dataChanged for rows 1 to 3. For the second example, row 2 moved to before row 7, the source span 2 to 6 starts above the window. No move is announced, and list rows 0 and 1 are refreshed. A move wholly above or below the window gives an empty span, and the handler returns without emitting anything.

The refresh after an announced move looks redundant, but it is needed. The listRow role is the source row number, so it belongs to the position and not to the item, and it changes for each row the move shifted. I considered limiting that dataChanged to SourceRowRole. However, if the owner reacts to the same source signal first and sets a new range, a row that has just entered has already been read from the reordered source, and the announced move would then carry its values to the wrong place. Refreshing all roles over the span corrects that case too, and the delegates still keep their identity.

The move can only be announced after the source has finished its own, because the handler runs on rowsMoved. beginMoveRows() and endMoveRows() therefore run back to back with the source already in its new order. beginMoveRows() returns false for a move it considers invalid, and in that case the handler skips endMoveRows() and still refreshes the span.

For inserts and removals, the source rows before the first affected row keep both their number and their contents. The handler takes the span from that row to the last row the source still has and cuts it to the window. An insert at 8 under 5..9 then refreshes list rows 3 and 4, and an insert at 12 refreshes none. An insert at or above row 5 still covers the window as far as the source reaches, as today. If a source role depends on later neighbours, the source has to emit dataChanged for it, which is already its duty.

modelReset and layoutChanged say nothing useful about position, so they stay on refreshAll(). Its result must not change: with 8 source rows left under 5..9 it still refreshes rows 0 to 2, and a range wholly past the end still gives nothing. None of the new handlers touches m_first or m_last, so the owner still decides the range. The handlers ignore the parent arguments, because the source is a list and has only top-level rows.

A test should use a source that really calls beginMoveRows() and watch rowsMoved and dataChanged on the window. It should cover a move inside the window in both directions, one that reaches exactly the last shown row, one across each edge, and one wholly outside. After each, listRow and the source's roles should match a direct read of the source. For inserts and removals, it should pin the refreshed span for a change above, inside and below the window, and include a source that has become shorter than the range.

@@ -1,14 +1,44 @@
 /*
  * Presents source rows m_first to m_last as a list numbered from 0. setRange() turns a move into
  * inserts and removals at the two ends, and data() adds m_first to get back to the source row.
- * Inserts and removals in the source do not move the range; they only refresh the rows shown, so
- * the range has to be set again when the list's length calls for it.
+ * Inserts, removals and moves in the source do not move the range, so it has to be set again when
+ * the list's length calls for it. Inserts and removals refresh the rows shown from the first one
+ * that changed. A move inside the range is passed on as a move, and one that crosses an edge only
+ * refreshes the rows it shifted.
  */
 #include "ui/live/RowWindowModel.h"
 
 #include <algorithm>
 
 namespace kalvane {
+
+namespace {
+
+// Rows first to last, both included. Empty when first is greater than last.
+struct RowSpan
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return first > last; }
+};
+
+// Cuts a span of source rows to the window and renumbers it: source rows 2 to 6 seen through 5..9
+// become rows 0 and 1.
+RowSpan toWindow(RowSpan source, int windowFirst, int windowCount)
+{
+    return {std::max(source.first - windowFirst, 0), std::min(source.last - windowFirst, windowCount - 1)};
+}
+
+// The source rows that hold something else once rows start to end have moved to before row
+// destination, which counts from the old numbering. Moving row 5 to before row 8 changes rows 5 to
+// 7, and moving it to before row 2 changes rows 2 to 5.
+RowSpan movedSpan(int start, int end, int destination)
+{
+    return {std::min(start, destination), std::max(end, destination - 1)};
+}
+
+} // namespace
 
 RowWindowModel::RowWindowModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -32,9 +62,28 @@
         m_connections << connect(source, &QAbstractItemModel::dataChanged, this, &RowWindowModel::sourceDataChanged);
         // Rows under an unchanged range may now hold other channels.
         m_connections << connect(source, &QAbstractItemModel::modelReset, this, &RowWindowModel::refreshAll);
-        m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, &RowWindowModel::refreshAll);
-        m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this, &RowWindowModel::refreshAll);
         m_connections << connect(source, &QAbstractItemModel::layoutChanged, this, &RowWindowModel::refreshAll);
+        // Rows before an insert or removal stay as they are; those from it on have shifted.
+        const auto refreshFrom = [this, source](const QModelIndex &, int first) {
+            const RowSpan rows = toWindow({first, source->rowCount() - 1}, m_first, count());
+            if (!rows.isEmpty())
+                emit dataChanged(index(rows.first), index(rows.last));
+        };
+        m_connections << connect(source, &QAbstractItemModel::rowsInserted, this, refreshFrom);
+        m_connections << connect(source, &QAbstractItemModel::rowsRemoved, this, refreshFrom);
+        const auto followMove = [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+            const RowSpan moved = movedSpan(start, end, destination);
+            const RowSpan rows = toWindow(moved, m_first, count());
+            if (rows.isEmpty())
+                return;
+            // Only a move that lies wholly inside the window is a move of this list's own rows.
+            const bool inside = moved.first >= m_first && moved.last <= m_last;
+            if (inside && beginMoveRows({}, start - m_first, end - m_first, {}, destination - m_first))
+                endMoveRows();
+            // Needed after a move too: SourceRowRole belongs to the position, not to the item.
+            emit dataChanged(index(rows.first), index(rows.last));
+        };
+        m_connections << connect(source, &QAbstractItemModel::rowsMoved, this, followMove);
     }
 }
 
@@ -105,25 +154,20 @@
 
 void RowWindowModel::sourceDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles)
 {
-    if (count() == 0)
-        return;
-    // Cuts the change to the window and renumbers it: source rows 2 to 6 seen through 5..9 become
-    // rows 0 and 1.
-    const int a = std::max(topLeft.row(), m_first);
-    const int b = std::min(bottomRight.row(), m_last);
-    if (a > b)
-        return;
-    emit dataChanged(index(a - m_first), index(b - m_first), roles);
+    const RowSpan rows = toWindow({topLeft.row(), bottomRight.row()}, m_first, count());
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first), index(rows.last), roles);
 }
 
 void RowWindowModel::refreshAll()
 {
     // Only rows the source still has: the range follows the list a moment later.
-    const int n = m_source ? std::min(count(), m_source->rowCount() - m_first) : 0;
-    // With 8 source rows left under 5..9, n is 3 and rows 0 to 2 are refreshed. It is zero or less
-    // when the whole range lies past the end.
-    if (n > 0)
-        emit dataChanged(index(0), index(n - 1));
+    const int sourceCount = m_source ? m_source->rowCount() : 0;
+    // With 8 source rows left under 5..9, rows 0 to 2 are refreshed. The span is empty when the
+    // whole range lies past the end.
+    const RowSpan rows = toWindow({m_first, sourceCount - 1}, m_first, count());
+    if (!rows.isEmpty())
+        emit dataChanged(index(rows.first), index(rows.last));
 }
 
 } // namespace kalvane
